The storage path tests leave parts of the documented contract unchecked. Nothing there pins where uploads and the index failure list live, or the one character of the forbidden set that no conversation id case contains. Nor do they check that preparing a data root or a per-file folder a second time keeps the files already in it, or that a refused write leaves the old content alone. Names right at the length limit are untested too. Please cover these cases, because a silent change in any of them would misplace or lose a user's stored data.

These tests exist to hold the on-disk layout still, so I start by comparing what they check with what the storage headers promise. The path strings are covered well. What a call does to files that already exist, and a few documented rules beside the paths, are covered thinly or not at all. The program probably honours all of them today. The need is for a failing test on the day it stops doing so.

The layout test covers the registry and the chat files path, but it has no check for `UploadsDir()` or `IndexFailuresPath()`. The header documents them as `DataDir/uploads` and `DataDir/index-failures.json`. If either name changed, files people had brought in would seem to vanish after an upgrade, and these tests would still pass. `LocksDir()` is documented by its purpose only, without a folder name, so I do not pin a name for it that I would have to guess.

One detail needs care there. The test's data root is written with a leading "./", and the header does not say whether these two functions keep it. I therefore compare the result of `lexically_normal()`, so that both `./data/uploads` and `data/uploads` satisfy the check. That pins the location without turning an unspecified spelling into a rule. In the same spot I compare `pathHash(file)` with `h`, the MD5 the test computes independently, because the folder names rest on that function.

`SafeFileName` has a simple rule: each slash, backslash or colon becomes an underscore, and then leading underscores go. The present cases never mix an underscore that belongs to the path with those made from separators at the front. For `/_/x` the replacement gives `___x`, and dropping the leading underscores gives `x`. An implementation that only trimmed leading separators before replacing would give `__x` instead. `/a//b/` becomes `a__b_`, which shows that inner and trailing underscores stay. A name with Chinese characters shows that multi-byte text passes through untouched.

`InitFileDir` is called for one long path at present, where only its success matters. I want a test that follows a single folder through its life. Computing paths with `NewDataPaths` and `GetFileSummaryPath` must leave the temporary directory empty, because the header says that `NewDataPaths` touches nothing. After `InitFileDir` the folder exists. After a summary is written and `InitFileDir` is called again, the summary must still read `<summary/>`.

The same test needs a failure case. A regular file named `blocker` in the place of the data root makes creation fail. A permission change would be less reliable, since root ignores permissions. The header promises only the file system's error, without a fixed prefix, so I check that the message is not empty rather than copy an operating system's wording. I also check that `blocker` still contains `x`, so a version that cleared the obstacle out of the way would be caught.

`InitDataDir` has a similar gap. The second call is checked only for success, as `EXPECT_TRUE(InitDataDir(root))`, on a root with nothing in it but two empty folders. An implementation that removed and recreated both folders would pass that check. With a registry holding `{}` and a chat file holding `[]` written before the second call, such an implementation would fail, because the chat file would be gone. The first call's returned `DataDir`, `FilesDir` and `ChatsDir` are also worth comparing with `root`, since the directory checks there look only at the disk and not at what the caller receives.

For long names, the existing case covers `deep`, which is shortened, and `short_path`, which is kept. A mistake in a length comparison would show up at the boundary and not at those two. I add names of `kMaxNameBytes - 1`, `kMaxNameBytes` and `kMaxNameBytes + 1` bytes, which are 254, 255 and 256. Each is a single component after the leading slash, so the flattened name has exactly that length.

I do not assert that the 255-byte name is kept unshortened. The header calls 255 the longest name most file systems accept, but it does not say at which length shortening begins. The checks say what matters to a user: the folder name has at most 255 bytes, and the folder can be created. If the comparison let 256 through, the length check would fail at once, and creation would fail as well on a file system with that limit.

The conversation id refusals are meant to cover the set `<>:"|?*`, and the present list has a case for each of these except `>`. If someone dropped `>` from the set, no check would notice. I add `a>b`, together with `x\x1fy` for the upper end of the ordinary control characters, where the present list has a newline and a NUL. `prn` is the device name that is missing entirely, and `lpt1` and `COM9.log` cover the other ends of the two numbered families.

The accepted ids gain `console` and `null`, which begin with a device name but are not one, so a prefix comparison would wrongly refuse them. For each accepted id I also check what acceptance is for: the id must be the name of the chat's folder, and that folder must lie directly below `ChatsDir`. For `a.b` this means the last folder is `a.b` under `data/chats`. The check ties the validation to the path it protects.

In the `WriteFile` test the leftover check counts directory entries and expects 1. If a temporary file stayed behind, the failure would report 2 and not say which file was extra. A small helper that returns the sorted names makes the expected value `c.json` itself, and a failure prints the stray name. The sort is needed because directory iteration has no fixed order. The names say strictly more than the count, so no check is lost.

The refused write to `c.json/inside` is checked only for its return value at present. A version that replaced `c.json` with a directory and then failed later would pass. After the refusal I read the file again and expect `second`, and I list the folder again and expect only `c.json`. I also write four bytes with a NUL in the middle and read them back, because the content is a byte sequence and a C string conversion would cut it to `a`.

I considered asserting the `ErrorKind` of the failures, but the headers do not say which kind these calls return, so I would be fixing a guess. The rest follows from the documented behaviour and needs nothing new from the program. The only supporting additions are the standard headers for sorting, strings and vectors, and the shared helper, which the new folder test uses as well.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server_process.h"
 #include "store/filestore.h"
@@ -17,6 +20,18 @@
 
 namespace quirevo {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because directory iteration has no fixed order.
+Names EntriesOf(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each slash, backslash or colon becomes one underscore, then leading underscores go: "D:\docs"
 // gives "D__docs" because the colon and the backslash count separately, while "__a_" keeps its
@@ -29,7 +44,10 @@
                         {"/home/u/a.txt", "home_u_a.txt"},
                         {"\\\\server\\share\\x", "server_share_x"},
                         {"__a_", "a_"},
-                        {"plain", "plain"}};
+                        {"plain", "plain"},
+                        {"/_/x", "x"},
+                        {"/a//b/", "a__b_"},
+                        {"/文件.txt", "文件.txt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SafeFileName(c.in), c.want);
@@ -52,7 +70,34 @@
   EXPECT_EQ(p.GetFileSummaryPath(file), dir + "/summary.xml");
   EXPECT_EQ(p.GetRegistryPath(), "data/files.json");
   EXPECT_EQ(p.GetChatFilesPath("abc"), "data/chats/abc/chat-files.json");
+  // The header places these two below DataDir without saying whether its "./" stays.
+  EXPECT_EQ(std::filesystem::path(p.UploadsDir()).lexically_normal(), "data/uploads");
+  EXPECT_EQ(std::filesystem::path(p.IndexFailuresPath()).lexically_normal(),
+            "data/index-failures.json");
+  EXPECT_EQ(pathHash(file), h);
   EXPECT_NE(p.GetFileDir("D:\\Docs\\a.txt"), p.GetFileDir("d:\\docs\\a.txt"));
+}
+
+TEST(DataPaths, InitFileDirCreatesTheFolderAndKeepsItsFiles) {
+  testing::TempDir tmp;
+  DataPaths p = NewDataPaths(tmp.path() + "/data");
+  std::string file = "/a/b.txt";
+  std::string summary = p.GetFileSummaryPath(file);
+  // Up to here only strings were computed.
+  EXPECT_EQ(EntriesOf(tmp.path()), Names{});
+  ASSERT_TRUE(p.InitFileDir(file));
+  EXPECT_TRUE(std::filesystem::is_directory(p.GetFileDir(file)));
+  // A second call finds the folder in use and must not empty it.
+  ASSERT_TRUE(WriteFile(summary, "<summary/>"));
+  ASSERT_TRUE(p.InitFileDir(file));
+  EXPECT_EQ(ReadWholeFile(summary).value(), "<summary/>");
+
+  // A regular file in the place of the data root is an error and stays as it is.
+  tmp.Write("blocker", "x");
+  Status bad = NewDataPaths(tmp.path() + "/blocker").InitFileDir(file);
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(bad.error().message.empty());
+  EXPECT_EQ(ReadWholeFile(tmp.path() + "/blocker").value(), "x");
 }
 
 TEST(DataPaths, OverlongNamesGetShortenedUniqueFolders) {
@@ -70,6 +115,15 @@
   EXPECT_NE(p.GetFileDir(deep), p.GetFileDir(other));
   ASSERT_TRUE(p.InitFileDir(deep));
   ASSERT_TRUE(WriteFile(p.GetChunksJSONPath(deep), "{}"));
+  // Just below, at and just above the limit the folder name must fit and the folder be creatable.
+  for (size_t size : {kMaxNameBytes - 1, kMaxNameBytes, kMaxNameBytes + 1}) {
+    SCOPED_TRACE(size);
+    std::string path = "/" + std::string(size, 'c');
+    std::string dir = p.GetFileDir(path);
+    EXPECT_LE(std::filesystem::path(dir).filename().string().size(), kMaxNameBytes);
+    EXPECT_TRUE(p.InitFileDir(path));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+  }
   std::string short_path = "/a/b.txt";
   EXPECT_EQ(std::filesystem::path(p.GetFileDir(short_path)).filename(), "a_b.txt");
 }
@@ -81,7 +135,16 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(std::filesystem::is_directory(root + "/files"));
   EXPECT_TRUE(std::filesystem::is_directory(root + "/chats"));
+  EXPECT_EQ(p->DataDir, root);
+  EXPECT_EQ(p->FilesDir, root + "/files");
+  EXPECT_EQ(p->ChatsDir, root + "/chats");
+
+  // A second call finds a store in use and must leave its files alone.
+  ASSERT_TRUE(WriteFile(p->GetRegistryPath(), "{}"));
+  ASSERT_TRUE(WriteFile(p->GetChatFilesPath("abc"), "[]"));
   EXPECT_TRUE(InitDataDir(root));
+  EXPECT_EQ(ReadWholeFile(p->GetRegistryPath()).value(), "{}");
+  EXPECT_EQ(ReadWholeFile(p->GetChatFilesPath("abc")).value(), "[]");
 
   // A regular file in the place of a parent directory makes creation fail even for root, which a
   // permission change would not.
@@ -96,12 +159,19 @@
 TEST(ConversationID, RefusesUnsafeIds) {
   // Device names are refused as whole names in any case, also with an extension or a trailing
   // space, so "con1" and "COM0x" pass while "Com1" and "nul.txt" below do not.
-  for (std::string id : {"abc123", "default", "a.b", "会话-1", "con1", "COM0x"}) {
+  DataPaths p = NewDataPaths("data");
+  for (std::string id :
+       {"abc123", "default", "a.b", "会话-1", "con1", "COM0x", "console", "null"}) {
     EXPECT_TRUE(ValidateConversationID(id)) << id;
+    // An accepted id is the name of one folder directly below ChatsDir.
+    std::filesystem::path folder = std::filesystem::path(p.GetChatFilesPath(id)).parent_path();
+    EXPECT_EQ(folder.filename(), id);
+    EXPECT_EQ(folder.parent_path(), p.ChatsDir);
   }
   for (std::string id : std::vector<std::string>{
            "", ".", "..", "a/b", "a\\b", "x\ny", std::string("a\0b", 3), "a<b", "a:b", "a\"b",
-           "a|b", "a?b", "a*b", "CON", "nul.txt", "Com1", "LPT9.x", "aux "}) {
+           "a|b", "a?b", "a*b", "CON", "nul.txt", "Com1", "LPT9.x", "aux ", "a>b", "x\x1fy",
+           "prn", "lpt1", "COM9.log"}) {
     auto s = ValidateConversationID(id);
     ASSERT_FALSE(s) << id;
     EXPECT_EQ(s.error().message.rfind("invalid conversation id \"", 0), 0u);
@@ -124,13 +194,16 @@
         umask(m);
         return m;
       }());
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(tmp.path() + "/a/b")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  const Names only_file{"c.json"};
+  EXPECT_EQ(EntriesOf(tmp.path() + "/a/b"), only_file) << "a temporary file was left behind";
+  // A refused write leaves the old content and nothing beside it.
   EXPECT_FALSE(WriteFile(tmp.path() + "/a/b/c.json/inside", "x"));
+  EXPECT_EQ(ReadWholeFile(path).value(), "second");
+  EXPECT_EQ(EntriesOf(tmp.path() + "/a/b"), only_file);
+  // Content is bytes, so a NUL in the middle does not end it.
+  std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(WriteFile(path, bytes));
+  EXPECT_EQ(ReadWholeFile(path).value(), bytes);
 }
 
 }  // namespace
